In the malformed-description suite of the HDR tests, five of the seven cases repeat the same one-display machine around the hdr value they test, and the same path prefix in the error they expect. The JSON that is actually wrong is hard to pick out, and adding a case means copying the wrapper again. Those five cases should state only the bad hdr value and where the error points. All seven must keep their names, inputs and expected error starts. When a case fails, the output should also show the complete description that was parsed.

The parameter table for `BadHDRTest` holds seven malformed descriptions, and five of them have the same shape: a machine with one display, id 1, whose hdr value is wrong in some way. `NotAnObject`, `ListNotAList`, `PreferredModeNotText`, `ModeWithoutPreferences` and `UnknownField` each spell out `{"displays": [{"id": 1, "hdr": ...}]}` in full. Each also spells out `machine.displays[0].hdr` at the start of the expected error. What distinguishes one case from the next is a short fragment in the middle of a long raw string.

The repetition also carries a small risk. The expected path depends on the wrapper, because index 0 is right only while the bad display comes first. With the wrapper and the path written separately in every row, nothing ties them together, and a copied row can easily get one right and the other wrong. I want the single-display wrapper and its `machine.displays[0].` prefix to be written in one place, next to each other.

A function named `badBlock` does that. It takes the case name, the bad hdr value and the rest of the error path, and returns an ordinary `BadHDR`. The test body therefore still receives a complete description and a complete error prefix, and it does not need to know whether a row was assembled or written out. Putting the wrapping inside the test body instead would force the two differently shaped rows through a flag or a second suite, which is more machinery than the problem deserves.

Those two rows stay written out in full. `ModeNotText` uses two displays on purpose, so that the error has to name `displays[1]` as well as `allowed[1]`; squeezing it into the common shape would lose the check on the display index. `UnavailableNotBool` has no displays at all, since its fault is in a field of the machine itself. Giving `badBlock` extra arguments for an index or a neighbouring display would serve one row and make the other five harder to read. The comment above the table should say why these two differ.

The third argument starts at `hdr` instead of after it. `NotAnObject` expects the colon directly after `hdr`, while the other four expect a dot and a field name first. If the function supplied `hdr` itself, that case would need an empty or special field argument. With `hdr:` and `hdr.supported:` passed as they are, every row reads like the tail of the real message. The closing colon stays part of the prefix too, so an error at `hdr.supported:` cannot satisfy a case that expects one at `hdr:`.

Taking `ListNotAList` as an example, the table now holds `{"displays": [{"id": 1, "hdr": {"supported": "HDR10"}}]}` and `machine.displays[0].hdr.supported:`. Under the new form the row holds `{"supported": "HDR10"}` and `hdr.supported:`. `badBlock` puts `{"displays": [{"id": 1, "hdr": ` before the block and `}]}` after it, which gives the same JSON text character for character. The expected error becomes `machine.displays[0].` followed by `hdr.supported:`, again the same string. For `NotAnObject`, the block `["HDR10"]` and the tail `hdr:` give the present description and `machine.displays[0].hdr:`.

The members of `BadHDR` have to change type along with this. Today `json` and `errorStart` are `const char*`, which works because they point at literals. Assembled text needs an owner, and a pointer into a temporary made inside `badBlock` would dangle by the time the test runs. `QByteArray` and `QString` are the natural choices, because `fromJson` takes the former and `startsWith` accepts the latter, so the conversions in the test body disappear. Both types convert implicitly from string literals here, so the two full rows compile as written. I also include their headers directly, since the struct now stores these types by value.

Shorter rows have one cost: the table no longer shows the exact input of the five assembled cases, and `PrintTo` prints only the case name. A stray bracket in a fragment would break the whole description, and the reported error would then probably be a general JSON complaint with no hint of where the text went wrong. A `SCOPED_TRACE` with the full description at the top of the test covers this. It applies to both expectations, including the one that fails when `fromJson` wrongly accepts the input, and it prints nothing when a case passes.

I considered building the descriptions from `QJsonObject` values instead of joining text. That would rule out bracket mistakes, but each bad block would turn into nested constructor calls, and the point of these rows is that they look like what somebody would write in a machine file. Plain joining keeps them readable, and the trace makes a bad fragment quick to spot.

What must hold afterwards is that the same seven test names exist, since the name generator still reads `info.param.name`, and that each one still checks both the null result and the error prefix. I keep the rows in their present order and add no new malformed inputs, because a further case would assert parser behaviour that first has to be checked. The existing cases are themselves the test of this change: if `badBlock` assembled a description or a path wrongly, the prefix comparison should fail.

@@ -12,6 +12,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <string>
 
@@ -130,42 +133,55 @@
     EXPECT_TRUE(objects->at(0).supportedHDRModes.contains("HDR10"));
 }
 
-// One malformed description: name labels the instantiated test, json is the input, and errorStart
-// is the prefix the error must begin with.
+// One malformed description: name labels the instantiated test, json is the whole description given
+// to fromJson, and errorStart is the prefix the error must begin with.
 struct BadHDR {
     const char* name;
-    const char* json;
-    const char* errorStart;
+    QByteArray json;
+    QString errorStart;
 };
 void PrintTo(const BadHDR& c, std::ostream* os) { *os << c.name; }
+
+// The case of a machine whose only display has the malformed `block` as its hdr value. `errorAt` is
+// the expected start of the error from that display on, such as "hdr.supported:"; the path to the
+// display is added here, beside the description it belongs to.
+BadHDR badBlock(const char* name, const char* block, const char* errorAt)
+{
+    return BadHDR{
+        name,
+        QByteArray(R"({"displays": [{"id": 1, "hdr": )") + block + "}]}",
+        QStringLiteral("machine.displays[0].") + QString::fromLatin1(errorAt),
+    };
+}
 
 class BadHDRTest : public ::testing::TestWithParam<BadHDR> {};
 
 TEST_P(BadHDRTest, IsRejectedNamingTheField)
 {
+    const BadHDR& bad = GetParam();
+    // The table shows only the hdr block of most cases, so a failure prints the whole description.
+    SCOPED_TRACE("description: " + bad.json.toStdString());
     QString error;
     // fromJson returns null on rejection and fills the error; only the prefix is compared, so the
     // wording after the path may change.
-    EXPECT_EQ(SimMachine::fromJson(QByteArray(GetParam().json), &error), nullptr);
-    EXPECT_TRUE(error.startsWith(QLatin1String(GetParam().errorStart))) << "error: " << error.toStdString();
+    EXPECT_EQ(SimMachine::fromJson(bad.json, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(bad.errorStart)) << "error: " << error.toStdString();
 }
 
 // ModeWithoutPreferences shows that noPreferences and preferredMode cannot be combined, with the
-// error at preferredMode. ModeNotText points at index 1 of allowed in the second display.
-// UnknownField reports the misspelled key itself.
+// error at preferredMode. UnknownField reports the misspelled key itself. Two cases are more than
+// one display's hdr block and give their whole description: ModeNotText points at index 1 of
+// allowed in the second display, and UnavailableNotBool has its fault in the machine's own field.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadHDRTest,
     ::testing::Values(
-        BadHDR{"NotAnObject", R"({"displays": [{"id": 1, "hdr": ["HDR10"]}]})", "machine.displays[0].hdr:"},
-        BadHDR{"ListNotAList", R"({"displays": [{"id": 1, "hdr": {"supported": "HDR10"}}]})",
-               "machine.displays[0].hdr.supported:"},
+        badBlock("NotAnObject", R"(["HDR10"])", "hdr:"),
+        badBlock("ListNotAList", R"({"supported": "HDR10"})", "hdr.supported:"),
         BadHDR{"ModeNotText", R"({"displays": [{"id": 1}, {"id": 2, "hdr": {"allowed": ["SDR", 10]}}]})",
                "machine.displays[1].hdr.allowed[1]:"},
-        BadHDR{"PreferredModeNotText", R"({"displays": [{"id": 1, "hdr": {"preferredMode": 1}}]})",
-               "machine.displays[0].hdr.preferredMode:"},
-        BadHDR{"ModeWithoutPreferences", R"({"displays": [{"id": 1, "hdr": {"noPreferences": true, "preferredMode": "SDR"}}]})",
-               "machine.displays[0].hdr.preferredMode:"},
-        BadHDR{"UnknownField", R"({"displays": [{"id": 1, "hdr": {"suported": []}}]})", "machine.displays[0].hdr.suported:"},
+        badBlock("PreferredModeNotText", R"({"preferredMode": 1})", "hdr.preferredMode:"),
+        badBlock("ModeWithoutPreferences", R"({"noPreferences": true, "preferredMode": "SDR"})", "hdr.preferredMode:"),
+        badBlock("UnknownField", R"({"suported": []})", "hdr.suported:"),
         BadHDR{"UnavailableNotBool", R"({"hdrUnavailable": "yes"})", "machine.hdrUnavailable:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
